The image conversion benchmark times how long a large photo takes to decode whole, but not decoding the same photo already reduced, which the engine also offers. We therefore cannot tell what a reduced decode saves over decoding everything and shrinking it afterwards. For each bench photo, please also report the median time of decoding reduced by 2, 4 and 8, the picture size that results, and that time as a percentage of decoding whole and shrinking to the same size. If a reduced decode fails, the benchmark should say so and exit with 1 before measuring that photo.

The opening comment states the scope of this benchmark: photo decoding, the two image conversions, and the scans' walk as a share of decoding. The printed figures match it. There is a `decodeImageFile` line, the walk as a percentage of it, and then the conversions beside their `cvtColor` yardstick. Every decoding time here is for the whole picture.

The engine has a second way in, `decodeReducedPhotoFile`, which decodes a JPEG already divided by 1, 2, 4 or 8 so that its full size never is in memory. Whether that is worth using is a question of time as well as memory, and nothing printed here answers the time part. A regression that made the reduced path as slow as the whole one would go unnoticed in these figures.

A bare time for the reduced decode would be hard to judge, so it needs a yardstick, as the conversions have. The obvious one is the plain `decodeImageFile` time, but that compares two different results, one large and one small. The honest alternative to a reduced decode is to decode whole and then call `cv::resize` with `cv::INTER_AREA` to the same size. I therefore time that resize as well and add its median to `decode`. The decode itself need not be run again for each reduction, because its median is already measured in the same rounds.

The size I ask for matters. `decodeReducedPhotoFile` takes a width and height in the stored orientation and reduces to them with `cv::INTER_AREA`, while the JPEG decoder gives the stored size divided by the reduction and rounded up. If I ask for exactly that rounded-up size, there is probably nothing left to resize, and the figure is almost purely decoding. For a stored size of 4031 x 3024 and a reduction of 2, the helper asks for (4031 + 1) / 2 = 2016 by (3024 + 1) / 2 = 1512. At 8 it asks for 504 x 378. Truncating division would ask for 2015 in the first case and bring a needless resize into the time.

An EXIF orientation can swap the sides of the decoded picture. The helper takes its sizes from the header, which holds the stored ones, but the resize starts from `decoded`, which is upright. I therefore take the resize target from `r.picture.size()`, the size of the reduced picture as it came back. Both routes then end at the same shape, and the printed size is the real one. The helper opens the file anew on each call, since `decodeImageFile (path)` is also given only a path and has to open it each time. Otherwise the reduced decode would get its opening and header reading for free.

Failure has to be caught before any timing. Each reduced decode runs once up front, and an empty result prints the photo's name, its path and the reduction, then returns 1. An absent header gives the same empty matrix from the helper, so it needs no message of its own. I place this check ahead of `matToImage` and the assignment to `gOriginalImage`, so that returning early does not leave this photo in the global editing state. The check also guarantees that `r.picture` has a size before the first resize asks for it.

The medians are read by fixed position, `measurements[0]` and onwards. Inserting the new entries among the existing ones would silently shift those indices, so I append them and remember where they start in `firstReduced`. Each reduction contributes two entries, the decode and then the resize, so entry `firstReduced + 2 * i` is the decode and the one after it the resize. They still go through `measureInterleaved` together with the rest, so load on the machine falls on all of them alike. The resize target is released in the prepare step, so its allocation is timed, as it would be for someone really taking that route.

At present the output goes straight from the walk's line to the `cvtColor` line. With the new lines, three rows come between them. As an illustration of the arithmetic, with made-up medians of 100.0 ms for the whole decode, 5.00 ms for the resize and 42.0 ms for the reduced decode, the row shows 42.0 ms and 40.0%, because 42 is divided by 105. The two parts of the sum are printed too, so a reader can see which of them dominates. The existing rows keep their text and order.

Timings cannot be pinned by a test, so what I would check by running it is structural. Each photo should give one row for each of 2, 4 and 8, with the sizes rounded up as above. A photo that decodes whole but not reduced should end the program with the message and status 1. The extra work lengthens each round by three reduced decodes and three resizes, which seems acceptable for a benchmark whose repetitions are set on the command line.

@@ -1,6 +1,7 @@
 // Photo decoding and the two image conversions on large photos, next to the image library's own
 // channel swap of the same picture (cv::cvtColor BGR2RGB) as a yardstick; and the walk over a
-// JPEG's scans that decoding makes first, as a share of decoding. Median milliseconds.
+// JPEG's scans that decoding makes first, as a share of decoding; and decoding already reduced by
+// 2, 4 and 8, as a share of decoding whole and shrinking to the same size. Median milliseconds.
 #include "bench/BenchSupport.h"
 #include "engine/EditingState.h"
 #include "engine/ImageConversion.h"
@@ -19,6 +20,29 @@
 #include <vector>
 
 using namespace bench;
+
+// A photo decoded already reduced, and the same size made by shrinking the photo decoded whole.
+struct ReducedDecoding
+{
+    const char* name;
+    int reduction;
+    cv::Mat picture {}, shrunk {};
+};
+
+// Decodes the photo at the size the JPEG decoder itself gives for the reduction (the stored size
+// divided and rounded up), so that little but decoding is timed. Opens the file anew, as
+// decodeImageFile does; empty when the photo cannot be read or decoded.
+static cv::Mat decodeReduced (const juce::String& path, int reduction)
+{
+    const PhotoFile file (path);
+    const auto& header = file.getHeader();
+
+    if (! header)
+        return {};
+
+    const auto reduced = [reduction] (std::uint32_t side) { return ((int) side + reduction - 1) / reduction; };
+    return decodeReducedPhotoFile (file, reduction, reduced (header->width), reduced (header->height));
+}
 
 
 int main (int argc, char** argv)
@@ -39,6 +63,23 @@
         {
             std::printf ("%s: cannot decode %s\n", name, path.toRawUTF8());
             return 1;
+        }
+
+        std::vector<ReducedDecoding> reductions {
+            { "decodeReducedPhotoFile 1/2", 2 },
+            { "decodeReducedPhotoFile 1/4", 4 },
+            { "decodeReducedPhotoFile 1/8", 8 },
+        };
+
+        for (auto& r : reductions)
+        {
+            r.picture = decodeReduced (path, r.reduction);
+
+            if (r.picture.empty())
+            {
+                std::printf ("%s: cannot decode %s reduced by %d\n", name, path.toRawUTF8(), r.reduction);
+                return 1;
+            }
         }
 
         juce::Image image;
@@ -62,6 +103,17 @@
             { "readJpegFrameAndScans", nothing, [&] { walked = readJpegFrameAndScans (bytes); } },
         };
 
+        // Two for each reduction, after those above: the reduced decoding, then the shrinking that
+        // decoding whole would need to reach the same (upright) size.
+        const auto firstReduced = measurements.size();
+
+        for (auto& r : reductions)
+        {
+            measurements.push_back ({ r.name, nothing, [&] { r.picture = decodeReduced (path, r.reduction); } });
+            measurements.push_back ({ "cv::resize", [&] { r.shrunk.release(); },
+                                      [&] { cv::resize (decoded, r.shrunk, r.picture.size(), 0, 0, cv::INTER_AREA); } });
+        }
+
         measureInterleaved (measurements, repetitions);
         const auto decode = median (measurements[0]), yardstick = median (measurements[1]);
         const auto toImage = median (measurements[2]), toMat = median (measurements[3]);
@@ -72,6 +124,16 @@
                      decoded.total() / 1.0e6, repetitions);
         std::printf ("  decodeImageFile           %8.1f ms\n", decode);
         std::printf ("  of which the scans' walk  %8.2f ms   %.1f%%\n", walk, 100.0 * walk / decode);
+
+        for (std::size_t i = 0; i < reductions.size(); ++i)
+        {
+            const auto& r = reductions[i];
+            const auto reduced = median (measurements[firstReduced + 2 * i]);
+            const auto shrink = median (measurements[firstReduced + 2 * i + 1]);
+            std::printf ("  %-26s%8.1f ms   %.1f%% of whole and shrunk (%.1f + %.2f ms), %d x %d\n", r.name, reduced,
+                         100.0 * reduced / (decode + shrink), decode, shrink, r.picture.cols, r.picture.rows);
+        }
+
         std::printf ("  cvtColor BGR2RGB (new)    %8.2f ms   yardstick\n", yardstick);
         std::printf ("  matToImage                %8.2f ms   %.2fx\n", toImage, toImage / yardstick);
         std::printf ("  imageToMat (new buffer)   %8.2f ms   %.2fx\n", toMat, toMat / yardstick);
